The jog wheel's tick strip gives weak feedback while scrubbing. The ticks all have the same height and opacity, so when the strip moves by exactly one tick spacing it looks as if it has not moved. The ticks also keep full strength right up to the rounded ends, and a pressed wheel looks just like an idle one. Make the strip read as a turning wheel: some ticks should stand out and travel with the drag, ticks should fade towards both ends, and the wheel should look held from press to release. Tick spacing and reported scrub amounts must stay the same.

The tick loop in paintEvent() starts at firstTickX(m_scroll) and steps by kTickSpacing, filling the same rectangle each time: 1.5 wide, from 0.28 to 0.72 of the height, in one ink colour at 28 percent. Nothing in the loop depends on which tick is being drawn. The picture is therefore periodic with a period of one tick spacing, which is 10 points, and that is the root of the weak feedback.

Example values make this concrete. A scroll of 23 puts the first tick at -7, so ticks land at 3, 13, 23 and so on. After a drag step of 10 the scroll is 33, the first tick is at -7 again, and the strip is drawn identically. The playhead has been scrubbed, but the wheel looks still. A step of 9 is little better, because it looks like a step of 1 in the opposite direction.

The cure is to give some ticks an identity that survives scrolling. A tick's x and the scroll offset grow by the same amount during a drag, so x minus scroll is constant for a given tick, and dividing it by kTickSpacing gives a whole number. I can derive that number while painting, which means no extra state has to be stored or kept in step with m_scroll. I round with std::lround, because x and the scroll are doubles and the quotient may miss the integer by a tiny amount. Ticks whose number is divisible by 5 become major ticks.

With a scroll of 23, the tick at x = 23 has number 0, the one at 73 has number 5 and the one at 123 has number 10, so those three are major. With a scroll of 33, the major ticks are at 33, 83 and 133. The step of 10 that changes nothing under the present lines now visibly moves the tall ticks by 10. The strip still repeats after 50 points, but a single move that long is probably much rarer than one of 10 points.

Negative scrolls need a check, since the wheel can be dragged left without limit. At -23 the first tick is at -13, its number is (-13 + 23) / 10 = 1, and the tick at 27 has number 5. Numbers can be negative too: at 23 the first tick has number -3. The remainder operator in C++ may return a negative value there, but I only compare it with zero, and a negative multiple of 5 still gives zero. No separate branch for the sign is needed.

The height of a major tick is limited by the arrows symbol, which is 10 points high and starts at h / 2 + 11. On a wheel 56 points high that is y = 39, and the present ticks already end at about 40.3. If major ticks grew in both directions, they would run through the arrows whenever one passed the centre. I therefore let both kinds end at 0.72 of the height and raise only the top of the major ones, from 0.28 to 0.16. They also get 50 percent ink instead of 28, so they stand out by more than length.

For the rounded ends I want the ticks to weaken gradually instead of being cut off by the clip at full strength. The strength is 1 at the centre and drops with the square of the distance to 0.2 at the ends. On a width of 150, the tick at x = 70 keeps almost all of its 28 percent, while the one at x = 140 falls to about 10.8 percent. Ticks partly outside the widget would have a relative distance above 1, so I cap it there; otherwise the strength would keep falling below 0.2.

I considered going further and projecting the ticks onto a cylinder, so that they crowd together near the ends. That would look more like a real wheel, but a tick away from the centre would no longer move as far as the pointer does. The spacing of 10 is also stated in the class description, and the tests check firstTickX() at 23 and -23. Fading gives a sense of curvature without touching the geometry, so firstTickX() remains the starting point of the loop.

The held look can use m_dragging, which is set on press and cleared on release. While it is true, the halo beside the centre bar widens from 2 to 5 points on each side and goes from 25 to 40 percent, the outline changes from faint ink to the light accent colour, and the arrows go from 35 to 70 percent ink. I keep the arrows in ink because the accent colour would blend into the wider halo behind them.

The state change also has to reach the screen. mousePressEvent() asks for no repaint today, so without one the highlight would appear only after the first move. I call update() there. On release, handleDrag() runs while m_dragging is still true, but the repaint it requests is only scheduled, so it is painted after the flag has been cleared. A second request would be redundant, and a short comment explains why the two handlers differ.

The painting of ticks and of the bar moves into small local functions that receive the painter, the theme and the size, which keeps paintEvent() readable and needs no new declarations in the class. For a test, rendering the wheel at two scrolls 10 apart and checking that the images differ would pin down the main point. A second comparison, before and after a press without movement, would cover the held look. The scrub callback is not involved, so the existing checks on amounts should hold as they are.

@@ -4,6 +4,8 @@
  * handleDrag() turns it into steps, adds them to the scroll offset and passes them on in seconds.
  * The scroll offset carries over from one drag to the next, so the ticks don't jump back on a new
  * press.
+ * Every fifth tick is a taller, major one, so that the movement can be seen. The ticks fade towards
+ * both ends, and the wheel is highlighted for as long as it is held.
  */
 #include "editor/JogWheel.h"
 
@@ -14,7 +16,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With equal ticks the strip would look unmoved after a step of one spacing. With every fifth one
+// major, it repeats only after five spacings.
+constexpr int kMajorEvery = 5;
+constexpr double kTickWidth = 1.5;
+// The share of its opacity that a tick loses at the ends of the strip.
+constexpr double kEdgeFade = 0.8;
+
+// A tick moves together with the scroll offset, so x - scroll stays the same while it crosses the
+// strip and gives it a fixed number. With a scroll of 23, the tick at 73 is number 5.
+bool isMajorTick(double x, double scroll)
+{
+    return std::lround((x - scroll) / JogWheel::kTickSpacing) % kMajorEvery == 0;
+}
+
+// 1 at the centre, falling to 1 - kEdgeFade at both ends and no further beyond them.
+double tickStrength(double x, double width)
+{
+    const double half = width / 2;
+    const double distance = std::min(1.0, std::abs(x + kTickWidth / 2 - half) / half);
+    return 1 - kEdgeFade * distance * distance;
+}
+
+void paintTicks(QPainter& p, const AppTheme& theme, const QSizeF& size, double scroll)
+{
+    // Major ticks only reach further up: the arrows symbol sits at the lower end of the ticks.
+    const double bottom = 0.72 * size.height();
+    const double end = size.width() + JogWheel::kTickSpacing;
+    for (double x = JogWheel::firstTickX(scroll); x < end; x += JogWheel::kTickSpacing) {
+        const bool major = isMajorTick(x, scroll);
+        const double top = (major ? 0.16 : 0.28) * size.height();
+        const double opacity = (major ? 50 : 28) * tickStrength(x, size.width());
+        p.fillRect(QRectF(x, top, kTickWidth, bottom - top), withOpacity(theme.ink, opacity));
+    }
+}
+
+void paintCentreBar(QPainter& p, const AppTheme& theme, const QSizeF& size, bool held)
+{
+    const QRectF bar(size.width() / 2 - 1, 0, 2, size.height());
+    const double halo = held ? 5 : 2;
+    p.fillRect(bar.adjusted(-halo, 0, halo, 0), withOpacity(theme.accentLight, held ? 40 : 25));
+    p.fillRect(bar, theme.accentLight);
+}
+
+} // namespace
 
 JogWheel::JogWheel(double secondsPerPoint, std::function<void(double)> onScrub, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +103,8 @@
     // Must restart with each press, or the first move would be measured against the end of the
     // previous drag.
     m_lastX = 0;
+    // Shows the held look at once, not only after the first move.
+    update();
     event->accept();
 }
 
@@ -69,6 +121,8 @@
     // before the drag ends.
     if (dragged)
         handleDrag(event->position().x() - m_pressX);
+    // The repaint that handleDrag() asked for is only scheduled, so it already draws the wheel as
+    // released.
     m_dragging = false;
     endDrag();
     // Emitted last, when the final step has been delivered and m_dragging is already false. A
@@ -93,16 +147,15 @@
     p.setClipPath(capsule);
     const double w = width();
     const double h = height();
-    const QColor tick = withOpacity(theme.ink, 28);
-    for (double x = firstTickX(m_scroll); x < w + kTickSpacing; x += kTickSpacing)
-        p.fillRect(QRectF(x, 0.28 * h, 1.5, 0.44 * h), tick);
-    const QRectF bar(w / 2 - 1, 0, 2, h);
-    p.fillRect(bar.adjusted(-2, 0, 2, 0), withOpacity(theme.accentLight, 25));
-    p.fillRect(bar, theme.accentLight);
+    paintTicks(p, theme, size(), m_scroll);
+    paintCentreBar(p, theme, size(), m_dragging);
     p.restore();
-    p.setPen(QPen(withOpacity(theme.ink, 14), 1));
+    const QColor outline
+        = m_dragging ? withOpacity(theme.accentLight, 60) : withOpacity(theme.ink, 14);
+    p.setPen(QPen(outline, 1));
     p.drawPath(capsule);
+    // The arrows stay in ink when held, as the accent colour would blend into the wider halo.
     const QPixmap arrows = symbols::pixmap(QStringLiteral("arrow.left.and.right"),
-        withOpacity(theme.ink, 35), 10, devicePixelRatioF());
+        withOpacity(theme.ink, m_dragging ? 70 : 35), 10, devicePixelRatioF());
     p.drawPixmap(QPointF(w / 2 - 5, h / 2 - 5 + 16), arrows);
 }
